Several connection tests expect a statement to fail with a message that begins with a certain German sentence. Each of these checks spells out the same steps: declare a string, catch the error into it, compare the beginning, print it on failure. The sentence for a missing connection is repeated in the disconnect test and in both tests with a stopped server. Please tidy this up so that such a check reads as one statement and that sentence has one home for those tests. What is verified must stay exactly as strict, and a failing check must still show the message that actually arrived.

The checks I am looking at all ask one question: does this statement throw a `Datenbankfehler`, and does its text start with the German sentence the user should read? At present each check answers it in three steps. It declares a `QString text`, passes `&text` to `wirft` inside a `QVERIFY` (in the two server loops a `QVERIFY2`), and then compares with `text.startsWith` inside a `QVERIFY2` that also prints the text.

That pattern stands three times in `realErrorsOfBothEnginesAreGerman`, once in the disconnect test, once in the test for the moved SQLite file, and once in each of the two loops that run statements against a server that is down. The `text` variable serves no other purpose in these places. It only carries the message from one macro to the next, and the reader has to pair the two lines to see that they form one check.

The second repetition is the sentence "Keine Verbindung zur Datenbank.", which is compared in the disconnect test and in both server loops. All three mean the same thing: the statement finds no connection, whether because `trennen()` was called or because the server is gone. If the wording changes, three places in these tests have to follow.

I therefore want one function that takes the statement and the expected beginning and answers with a bool. I call it `wirftMitAnfang`, and it builds on `wirft`, so what counts as a throw stays decided in one place. On top of it, `wirftOhneVerbindung` takes only the statement and supplies the sentence for the missing connection. Both belong next to `anzahl` in the unnamed namespace, since they need nothing from the test class.

The delicate point is what a failure shows. Today the `QVERIFY2` prints the actual text, which is the most useful information when a sentence is wrong. A plain `QVERIFY` around a bool function shows only the call. So the function logs the reason with `qWarning` before it returns false: either that no `Datenbankfehler` came and which beginning was expected, or the message that came instead. The output moves from the failure line to a warning just before it, but the information is still there.

A macro that expands to the two existing checks would keep the text on the failure line itself. I decide against it because the lambda and its commas would have to pass through another macro layer, and a function is easier to read and to step through. The failure location does not suffer, because `QVERIFY` stays in the test and still reports the line of the check that failed.

Take the duplicate key as an example. The second insert with `zaehler` 7 should produce a text that begins with "Ein Datensatz mit diesem Schlüssel ist schon vorhanden", followed by the driver's own wording. Under the present lines `wirft` returns true and `startsWith` returns true, so both checks pass. With the new function the same two conditions hold, it returns true, and the single `QVERIFY` passes.

Now suppose that insert were answered with "Ein eingegebener Wert ist zu lang" instead. Today the first check passes and the `QVERIFY2` fails, printing that text. With the new function `startsWith` is false, the warning "unexpected message:" carries the same text, and the `QVERIFY` fails. If the insert threw nothing, today's first `QVERIFY` fails without saying what was expected, while the new warning names the expected sentence. The result is a failure in each of these cases, before and after.

In the two loops I keep `QVERIFY2` with `sql` as its description, because a loop has to say which statement was at fault. At present a statement that throws the wrong message fails in the second check, which prints the text but not the statement. Once the two conditions are one, the failure names the statement and the warning shows the text. The loop body then is a single statement, so the braces can go. The statements themselves and their order stay as they are.

The comparison has to remain one of the beginning, not of the whole text. `Datenbankfehlertext` puts the driver's own text after the German sentence, and that part differs between the engines. The message for the missing SQLite file is a special case only in that its beginning is put together from the path. It still goes through `QDir::toNativeSeparators(datei)`, and the complete beginning up to "ist nicht mehr vorhanden" is passed as one string, so no part of it is lost.

In the disconnect test only the first refused statement has its message checked. The calls to `einzelwert` and `transaktionBeginnen` after it check only that something is thrown. I leave them that way, since tightening them would be a different change from removing repetition. Checks that look for a phrase in the middle of a message probably exist as well, but they ask a different question, and a parameter to switch between the two comparisons would make the new function harder to read than the lines it replaces.

No new test is needed, because the functions are exercised by the tests that use them. What has to hold is that each statement keeps its own expected sentence: the three in `realErrorsOfBothEnginesAreGerman` differ, and the one for the value that is too long must stay inside the `mariadb()` branch. The server loops run only on MariaDB and the moved file only on SQLite, so the test program has to run on both engines to cover all converted checks.

@@ -33,6 +33,29 @@
 // A value that does not convert to a number reads as 0 here, so tests that sum over a possibly
 // empty table use coalesce to make the 0 explicit.
 qint64 anzahl(Verbindung &v, const QString &sql) { return v.einzelwert(sql).toLongLong(); }
+
+// The check of a refused statement: it throws, and the message starts with the sentence the user
+// should read. The driver's own text may follow it and is not compared. What came instead is
+// logged here, because a QVERIFY around the call shows only the call.
+bool wirftMitAnfang(const std::function<void()> &anweisung, const QString &anfang)
+{
+    QString text;
+    if (!wirft(anweisung, &text)) {
+        qWarning("no Datenbankfehler, expected: %s", qPrintable(anfang));
+        return false;
+    }
+    if (!text.startsWith(anfang)) {
+        qWarning("unexpected message: %s", qPrintable(text));
+        return false;
+    }
+    return true;
+}
+
+// The same for a statement that finds no connection: closed by trennen(), or the server is down.
+bool wirftOhneVerbindung(const std::function<void()> &anweisung)
+{
+    return wirftMitAnfang(anweisung, "Keine Verbindung zur Datenbank.");
+}
 } // namespace
 
 // The tests share one TestDatenbank, built in initTestCase. A test that loses or closes a
@@ -164,19 +187,18 @@
     void realErrorsOfBothEnginesAreGerman()
     {
         Verbindung &v = m_db->verbindung();
-        QString text;
-        QVERIFY(wirft([&] { v.ausfuehren("select * from gaeste"); }, &text));
-        QVERIFY2(text.startsWith("Die Tabelle \"gaeste\" ist in der Datenbank nicht vorhanden."), qPrintable(text));
+        QVERIFY(wirftMitAnfang([&] { v.ausfuehren("select * from gaeste"); },
+                               "Die Tabelle \"gaeste\" ist in der Datenbank nicht vorhanden."));
         // The key is given explicitly so that the second insert collides with it, whatever the
         // automatic counter has reached.
         v.ausfuehren("insert into proben (zaehler, n) values (7, 1)");
-        QVERIFY(wirft([&] { v.ausfuehren("insert into proben (zaehler, n) values (7, 2)"); }, &text));
-        QVERIFY2(text.startsWith("Ein Datensatz mit diesem Schlüssel ist schon vorhanden"), qPrintable(text));
+        QVERIFY(wirftMitAnfang([&] { v.ausfuehren("insert into proben (zaehler, n) values (7, 2)"); },
+                               "Ein Datensatz mit diesem Schlüssel ist schon vorhanden"));
         // SQLite does not enforce the length of a varchar, so only MariaDB can refuse this value:
         // "zu lang" has 7 characters and the column takes 5.
         if (mariadb()) {
-            QVERIFY(wirft([&] { v.ausfuehren("insert into proben (name) values ('zu lang')"); }, &text));
-            QVERIFY2(text.startsWith("Ein eingegebener Wert ist zu lang"), qPrintable(text));
+            QVERIFY(wirftMitAnfang([&] { v.ausfuehren("insert into proben (name) values ('zu lang')"); },
+                                   "Ein eingegebener Wert ist zu lang"));
         }
     }
 
@@ -188,9 +210,7 @@
         QVERIFY(v.verbinden(m_db->daten()));
         v.ausfuehren("insert into proben (n) values (1)");
         v.trennen();
-        QString text;
-        QVERIFY(wirft([&] { v.ausfuehren("insert into proben (n) values (2)"); }, &text));
-        QVERIFY2(text.startsWith("Keine Verbindung zur Datenbank."), qPrintable(text));
+        QVERIFY(wirftOhneVerbindung([&] { v.ausfuehren("insert into proben (n) values (2)"); }));
         QVERIFY(wirft([&] { v.einzelwert("select count(*) from proben"); }));
         QVERIFY(wirft([&] { v.transaktionBeginnen(); }));
         // Counted over the shared connection while v is closed: the 1 is the row from before
@@ -247,11 +267,9 @@
         // writable after a rename, so a connection that did not look at the path could go on
         // writing into the moved file.
         QVERIFY(QFile::rename(datei, datei + ".weg"));
-        QString text;
-        QVERIFY(wirft([&] { v.ausfuehren("insert into proben (text) values ('zwei')"); }, &text));
-        QVERIFY2(text.startsWith("Die Datenbankdatei \"" + QDir::toNativeSeparators(datei) + "\" ist nicht mehr "
-                                 "vorhanden"),
-                 qPrintable(text));
+        QVERIFY(wirftMitAnfang([&] { v.ausfuehren("insert into proben (text) values ('zwei')"); },
+                               "Die Datenbankdatei \"" + QDir::toNativeSeparators(datei) +
+                                   "\" ist nicht mehr vorhanden"));
         QVERIFY(QFile::rename(datei + ".weg", datei));
         v.ausfuehren("insert into proben (text) values ('drei')");
         // 'eins' and 'drei' make 2. Had 'zwei' been written into the moved file despite the error,
@@ -532,11 +550,8 @@
         r->annehmen(false);
         r->alleTrennen();
         for (const char *sql : {"select count(*) from proben", "insert into proben (n) values (2)",
-                                "update proben set n = n + 1"}) {
-            QString text;
-            QVERIFY2(wirft([&] { v->ausfuehren(sql); }, &text), sql);
-            QVERIFY2(text.startsWith("Keine Verbindung zur Datenbank."), qPrintable(text));
-        }
+                                "update proben set n = n + 1"})
+            QVERIFY2(wirftOhneVerbindung([&] { v->ausfuehren(sql); }), sql);
         // The server itself kept running, so the direct connection can look: the sum is still 1,
         // and neither the insert nor the update got through.
         QCOMPARE(anzahl(m_db->verbindung(), "select sum(n) from proben"), 1);
@@ -596,11 +611,8 @@
         v.ausfuehren("insert into neustart.t (n) values (1)");
 
         QVERIFY(lauf({"stop", daten}));
-        for (const char *sql : {"select count(*) from neustart.t", "insert into neustart.t (n) values (2)"}) {
-            QString text;
-            QVERIFY2(wirft([&] { v.ausfuehren(sql); }, &text), sql);
-            QVERIFY2(text.startsWith("Keine Verbindung zur Datenbank."), qPrintable(text));
-        }
+        for (const char *sql : {"select count(*) from neustart.t", "insert into neustart.t (n) values (2)"})
+            QVERIFY2(wirftOhneVerbindung([&] { v.ausfuehren(sql); }), sql);
         QVERIFY(lauf({"start", daten, QString::number(port)}));
         v.ausfuehren("insert into neustart.t (n) values (3)");
         // 1 + 3 = 4; the insert of 2 failed while the server was down and must not be made up for
